Storing a value in a column marks the record as changed even when the column already holds exactly those bytes. A program that copies a whole form back into the record therefore makes table4flush_record write a record in which nothing differs. Blanking a column, or assigning text, a byte count or a single character to it, should leave the record's changed mark alone when the column's bytes would stay the same. The same should hold for assigning a number to a column of at most 256 bytes. Any real difference must still set the mark, and column4place_for_change must keep setting it unconditionally.

The mark is set in column4place_for_change, which puts 1 in record_changed and then hands out the column's place. column4blank, column4assign_char, column4assign_n and column4assign_long all get their place through it, so they set the mark before anyone knows whether a byte will differ. The comment above column4place_for_change says what the mark is for: without it, table4flush_record takes the record as unchanged and does not write it. The reverse follows, so a needless mark costs a needless write.

The rest of the program already cares about this. The memo column code calls column4assign_long only when the new block number differs from the old one. I would rather have the assigns make that decision themselves than expect such a test from every caller.

The check cannot go into column4place_for_change. That function returns a pointer before the caller has written through it, so it has no new value to compare, and code that writes through the pointer directly depends on the mark. It stays as it is, and its comment should say that it marks in every case while the assigns compare first. Comparing a saved copy of the record at flush time would be another way, but that moves the work out of column access and needs a second record buffer.

For column4assign_n the comparison has two parts. The first n bytes must equal the given bytes, and the remaining column->length - n bytes must be blanks. Take a 5-byte column that holds "abc" and two blanks, and assign "abc" with a count of 3. At present record_changed becomes 1, and memmove and memset store the same five bytes again. With the comparison in front, memcmp gives 0, the two trailing bytes are blanks, and the function returns with record_changed untouched. Assigning "ab" to the same column matches the first two bytes but finds 'c' in the rest, so the mark is set and the column is rewritten as it is today.

The comparison reads no more of the caller's bytes than memmove does, because n is already the smaller of count and the column length. It also writes nothing, so a source that overlaps the column in the same record buffer is still intact when memmove runs. An early return never clears record_changed either, so a mark left by an earlier assign to another column survives.

column4assign_char needs its own test, because today it blanks the column and then stores the character. If I only made column4blank smarter, a 1-byte column holding 'T' that is assigned 'T' would still be blanked and marked. So it first compares the first byte with the character cut to 8 bits and checks that the rest is blank. The length must be above zero before I subtract 1 from it for that check. A zero-length column therefore skips the comparison and goes through the same store as now.

column4assign_long is the awkward one, since conv4long_to_text writes straight into its destination and the old bytes are gone by the time a comparison is possible. I convert into a local buffer of 256 bytes and pass the result to column4assign_n with the full column length. The buffer starts as a copy of the column, so if the conversion leaves a byte alone for some value, the outcome matches a conversion in place. The buffer must not be column_text, because a caller may still be using a text returned from there. A column wider than 256 bytes keeps the direct conversion and its unconditional mark, which avoids a stack buffer of up to 32767 bytes.

I compare bytes and not numeric values. A 6-byte column holding "42" followed by four blanks has the value 42, yet the conversion right-aligns, so assigning 42 gives four blanks and then "42". Those bytes differ, so the column is rewritten and marked. If the column already holds the right-aligned form, the record stays unmarked.

A test should clear record_changed, assign the present value through each function, and expect 0, then assign a different value and expect 1 along with the right bytes. It should also cover a shorter text over a longer one, a mark that is already set, and a direct column4place_for_change call. The table writing code assigns 0 to the memo columns in a loop. It probably does not rely on that to set the mark, but this still has to be checked.

@@ -7,6 +7,17 @@
 namespace {
 // The one text buffer shared by every column of every table.
 char column_text[257];
+
+// The widest column whose number is converted aside and compared before it is stored.
+constexpr uint16_t NUMBER_COMPARE_SIZE = 256;
+
+// Whether the n bytes at bytes are all blanks; true for n = 0.
+bool only_blanks(const char *bytes, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        if (bytes[i] != ' ') return false;
+    }
+    return true;
+}
 }  // namespace
 
 int column4type_is_memo(int type) { return type == 'M' || type == 'G' || type == 'P'; }
@@ -28,6 +39,8 @@
 char *column4place(COLUMN4 *column) { return column->owner->record + column->offset; }
 
 // Without the mark, table4flush_record would take the record as unchanged and not write it.
+// The mark is set whatever the caller then writes. The blank and assign functions below compare
+// first, and leave the mark alone when the column already holds the bytes they would store.
 char *column4place_for_change(COLUMN4 *column) {
     column->owner->record_changed = 1;
     return column4place(column);
@@ -37,11 +50,18 @@
 // gives -23.
 int16_t column4char(COLUMN4 *column) { return int16_t(static_cast<signed char>(*column4place(column))); }
 
-void column4blank(COLUMN4 *column) { memset(column4place_for_change(column), ' ', column->length); }
+void column4blank(COLUMN4 *column) {
+    if (only_blanks(column4place(column), column->length)) return;
+    memset(column4place_for_change(column), ' ', column->length);
+}
 
 void column4assign_char(COLUMN4 *column, int16_t character) {
+    const char *place = column4place(column);
+    char byte = char(character & 0xFF);
+    // The length is tested first: length - 1 must not go below 0.
+    if (column->length > 0 && *place == byte && only_blanks(place + 1, size_t(column->length - 1))) return;
     column4blank(column);
-    *column4place_for_change(column) = char(character & 0xFF);
+    *column4place_for_change(column) = byte;
 }
 
 char *column4text(COLUMN4 *column) {
@@ -61,11 +81,14 @@
 }
 
 void column4assign_n(COLUMN4 *column, const char *bytes, uint16_t count) {
-    char *place = column4place_for_change(column);
+    char *place = column4place(column);
     uint16_t n = count < column->length ? count : column->length;
+    size_t rest = size_t(column->length - n);
+    if (memcmp(place, bytes, n) == 0 && only_blanks(place + n, rest)) return;
+    place = column4place_for_change(column);
     // memmove, because the bytes may lie in the same record buffer and overlap the column.
     memmove(place, bytes, n);
-    memset(place + n, ' ', size_t(column->length - n));
+    memset(place + n, ' ', rest);
 }
 
 int32_t column4long(COLUMN4 *column) {
@@ -75,5 +98,15 @@
 }
 
 void column4assign_long(COLUMN4 *column, int32_t value) {
+    if (column->length <= NUMBER_COMPARE_SIZE) {
+        // Not column_text: the caller may still be using a text returned from there.
+        char number[NUMBER_COMPARE_SIZE];
+        // Starts as the column stands, so a byte the conversion leaves alone keeps its value.
+        memcpy(number, column4place(column), column->length);
+        conv4long_to_text(value, number, int16_t(column->length));
+        column4assign_n(column, number, column->length);
+        return;
+    }
+    // A wider column is converted in place and always marked.
     conv4long_to_text(value, column4place_for_change(column), int16_t(column->length > 0x7FFF ? 0x7FFF : column->length));
 }
